The tests for the remembered recorder settings check mostly damaged files and bad values. Only the second input is compared after a save and a load. Hands-free choices, monitoring, pre-record, effects and the compressed types' settings could be lost on disk without a test failing.

Please cover those round trips, including a compressed setting that is cleared again. Also confirm that an intact file is accepted, that a missing one gives defaults without a notice, that a stray line or invalid UTF-8 is refused, and that threshold, hang time and the two input gains are also held at their opposite limits.

RecorderSettings promises two things: what the user chose is there at the next run, and a file that cannot be trusted is refused as a whole. The present cases lean towards the second promise. I want the first one pinned just as firmly, and a few holes in the second one closed while I am at it.

The weakest point is the start of the unusable-files test. It sets Rate to 22050 and FileType to flac, saves, and reads the bytes back into whole. Those bytes become the raw material for the damaged variants, but nothing there loads them undamaged. The comment ahead of the cases says that the loop checks for a notice and a fall back to the defaults, so a Load that refused every file would satisfy all of it.

Loading the saved file once before it is spoilt removes that doubt. Under the present lines 22050 and flac go to the disk and are not asked for again in this place. With the new check, intact.Load() must return an empty notice, Rate must read 22050 and FileType must read flac. After that, a refused case can be blamed on its own fault. I use ASSERT_TRUE for the notice, because the cases mean little if the intact file is already rejected.

The same place is right for the missing file. Before the first Save nothing is at path, which is exactly a first run. The contract of Load is an empty notice for an absent file, with every setting at its default. So I load there and expect 44100 and wav with no notice. If someone later treats "cannot be read" and "is not there" alike, a new user would get a warning about a file that never existed, and this check would catch it.

The contract also names two kinds of damage that the cases do not produce by themselves: a line that is no setting, and bytes that are no UTF-8. The binary garbage case has invalid bytes, but it also lacks an end line and has a malformed start, so it does not tell which check refuses it. Each new case should carry exactly one fault in an otherwise complete file.

Both need a line put in just before the end line, which is what the oversized file already does with insert and indexOf. Writing that out twice more would be clumsy, so a small lambda, withLine, returns a copy of whole with the given bytes in that position. The oversized file is built through it as well, and its contents stay the same: 10000 repetitions of a 7-byte line, 70000 bytes, ahead of the end line. The limit in DiskSettingsFile is 64 * 1024, or 65536 bytes, so it is still too large.

For the stray line I use text without an equals sign, since settings are kept as key=value. For the invalid bytes I use a secondDevice line whose value is 0xFF 0xFE, neither of which can occur in UTF-8. The key is a known one on purpose. Unknown keys are dropped, so a bad value under an unknown key would leave it less clear what is being tested.

Next come the round trips. Hands-free recording has an equality operator over all its fields, so the whole struct can be compared, as the second input's test does. I choose a value other than the default for each field: enabled, -32.5 dBFS, 250 ms, 5 s of pre-roll, 1.5 s of hang, NewFile and 30 minutes. If holdMs were dropped on the way, for instance, it would come back as 100 instead of 250 and the comparison would fail. Monitoring is switched off and pre-record set to 45 seconds for the same reason, as their defaults are on and 0.

Effects need more care, because EffectSettings has no equality operator and I do not want to guess the ranges of the phase shifter's fields. I therefore check only the echo amplitude and the band gains, with values that probably lie well inside their limits. The base passed to EffectsOver has an echo amplitude of 0.4 and gains of 1, while the saved values are 0.5 and -3, -6, -12, so a result of 0.5 and those three gains can only come from the file.

EffectsOver also promises that the band count of the base stays. Applying the same three saved gains to a base with two bands must give -3 and -6 and no third entry. That matters if an equalizer with fewer bands ever reads settings saved with more, and it costs a single check.

For the compressed types I save FLAC 5, Opus 96 and MP3 192 and expect the same numbers back, with nothing for WAV. Three different numbers also expose a mix-up between the keys. Then the Opus choice is cleared with std::nullopt, saved and loaded into a fresh object. It must be empty again while FLAC keeps 5. Without the second save a clearing that happened only in memory would pass.

In the test for numbers outside their ranges, the last lines load a file with a rate that is no number and see the defaults return. I follow them with a file that has a threshold of 500 and a hang of 9999. These must give kHighestThresholdDbfs, which is 0, and kLongestHangSeconds, which is 600. A rate of exactly 96000 must be kept, and a pre-record of -1 must give 0. The last check is weaker than the others, since 0 is also the default, but it still rules out a negative length.

The second input's test loads gains of -90 and 35, so the first gain is checked at its lower limit and the second at its upper one. Turning them round to 90 and -35 gives 20 and -20 and proves that both limits hold for both gains. That file leaves out tracks and removeComputerSound, so I also expect Mix and true, the defaults. A Load that kept old values would already be suspect elsewhere, but here the check costs next to nothing.

I consider comparing the bytes of Serialized instead of going through Save and Load, and decide against it. It would tie the tests to the spelling and order of the keys, and it would still not show that the values can be read again. Going through DiskSettingsFile in a temporary folder tests what the user depends on. The opening comment should say that saved settings come back and that a missing file is no fault, so I reword it to match. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
-// RecorderSettings in a real settings file: files that are not whole, not ours
-// or too large give the defaults and a notice; values outside their keys give
-// the nearest or the default one.
+// RecorderSettings in a real settings file: what is saved comes back; files that
+// are not whole, not ours or too large give the defaults and a notice, a missing
+// one the defaults alone; values outside their keys give the nearest or the
+// default one.
 #include "app/recording/RecorderSettings.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +24,31 @@
   const QString elsewhere = dir.path() + "/elsewhere.ini";
   DiskSettingsFile file(path);
   RecorderSettings written(file);
+  // Nothing is at path yet, as on a first run: the defaults, and no notice.
+  RecorderSettings absent(file);
+  EXPECT_TRUE(absent.Load().isEmpty());
+  EXPECT_EQ(absent.Whole(Key::Rate), 44100);
+  EXPECT_EQ(absent.Text(Key::FileType), "wav");
+
   written.Set(Key::Rate, 22050);
   written.Set(Key::FileType, QStringLiteral("flac"));
   // Save returns an error text, which is empty on success.
   ASSERT_TRUE(written.Save().isEmpty());
-  // The file exactly as Save wrote it; every case below cuts, swells or copies it.
+  // The file exactly as Save wrote it; most cases below cut, swell, spoil or copy it.
   const QByteArray whole = ReadAll(path);
-  QByteArray swollen = whole;
-  // Inserted before the end line, so the file stays complete and only its size is at fault: 7
-  // bytes × 10000 = 70000 bytes.
-  swollen.insert(whole.indexOf("[end]"), QByteArray("rate=1\n").repeated(10000));  // 70 kB of settings
+  // Left as it is it is taken, so a case made from it is refused for its own fault.
+  RecorderSettings intact(file);
+  ASSERT_TRUE(intact.Load().isEmpty());
+  EXPECT_EQ(intact.Whole(Key::Rate), 22050);
+  EXPECT_EQ(intact.Text(Key::FileType), "flac");
+  // Inserts before the end line, so the file stays complete and only `lines` are at fault.
+  const auto withLine = [&whole](const QByteArray& lines) {
+    QByteArray spoilt = whole;
+    spoilt.insert(whole.indexOf("[end]"), lines);
+    return spoilt;
+  };
+  // Only the size is at fault: 7 bytes × 10000 = 70000 bytes.
+  const QByteArray swollen = withLine(QByteArray("rate=1\n").repeated(10000));  // 70 kB of settings
 
   // Each case leaves one kind of unusable entry at path. The loop then checks that Load reports it
   // and falls back to the defaults.
@@ -40,6 +56,8 @@
       {"binary garbage", [&] { WriteAll(path, QByteArray("\x00\xff\xfe[Tamblin]\x01\n", 14)); }},
       {"cut in the end line", [&] { WriteAll(path, whole.chopped(3)); }},
       {"cut in half", [&] { WriteAll(path, whole.left(whole.size() / 2)); }},
+      {"a line that is no setting", [&] { WriteAll(path, withLine("no setting\n")); }},
+      {"bytes that are no UTF-8", [&] { WriteAll(path, withLine("secondDevice=\xff\xfe\n")); }},
       {"huge", [&] { WriteAll(path, swollen); }},
       {"a link to elsewhere", [&] {
          WriteAll(elsewhere, whole);
@@ -112,6 +130,65 @@
   EXPECT_EQ(read.Whole(Key::Rate), 44100);
   EXPECT_TRUE(read.MonitorInput());
   EXPECT_EQ(read.PreRecordSeconds(), 0);
+
+  // The opposite ends of the ranges; a rate exactly at its limit is kept.
+  WriteAll(path, "[Tamblin]\nrate=96000\nthreshold=500\nhang=9999\npreRecord=-1\n[end]\n");
+  EXPECT_TRUE(read.Load().isEmpty());
+  EXPECT_EQ(read.Whole(Key::Rate), 96000);
+  const HandsFreeSettings oppositeEnds = read.HandsFree();
+  EXPECT_EQ(oppositeEnds.sound.thresholdDbfs, SoundActivation::kHighestThresholdDbfs);
+  EXPECT_EQ(oppositeEnds.sound.hangSeconds, SoundActivation::kLongestHangSeconds);
+  EXPECT_EQ(read.PreRecordSeconds(), 0);
+}
+
+TEST(RecorderSettingsTest, HandsFreeChoicesMonitoringAndPreRecordComeBackAsSaved) {
+  QTemporaryDir dir;
+  DiskSettingsFile file(dir.path() + "/tamblin.ini");
+  RecorderSettings written(file);
+  // No field has its default value, so a lost one shows.
+  const HandsFreeSettings chosen{.sound = {.enabled = true, .thresholdDbfs = -32.5, .holdMs = 250,
+                                           .preRollSeconds = 5, .hangSeconds = 1.5,
+                                           .afterSilence = SoundActivation::AfterSilence::NewFile},
+                                 .splitMinutes = 30};
+  written.HandsFree(chosen);
+  written.SetFlag(Key::MonitorInput, false);
+  written.Set(Key::PreRecordSeconds, 45);
+  ASSERT_TRUE(written.Save().isEmpty());
+  RecorderSettings read(file);
+  ASSERT_TRUE(read.Load().isEmpty());
+  EXPECT_EQ(read.HandsFree(), chosen);
+  EXPECT_FALSE(read.MonitorInput());
+  EXPECT_EQ(read.PreRecordSeconds(), 45);
+}
+
+TEST(RecorderSettingsTest, EffectsAndCompressedSettingsComeBackAsSavedAndAClearedOneStaysCleared) {
+  QTemporaryDir dir;
+  DiskSettingsFile file(dir.path() + "/tamblin.ini");
+  RecorderSettings written(file);
+  written.Effects(EffectSettings{.echoAmp = 0.5f, .bandGainsDB = {-3, -6, -12}});
+  written.CompressedSetting(FileTypes::TYPE_FLAC, 5);
+  written.CompressedSetting(FileTypes::TYPE_OPUS, 96);
+  written.CompressedSetting(FileTypes::TYPE_MP3, 192);
+  ASSERT_TRUE(written.Save().isEmpty());
+  RecorderSettings read(file);
+  ASSERT_TRUE(read.Load().isEmpty());
+  // The base differs from every saved value checked, so these can only come from the file.
+  const EffectSettings effects = read.EffectsOver(EffectSettings{.echoAmp = 0.4f, .bandGainsDB = {1, 1, 1}});
+  EXPECT_FLOAT_EQ(effects.echoAmp, 0.5f);
+  EXPECT_EQ(effects.bandGainsDB, (std::vector<float>{-3, -6, -12}));
+  // The band count is the base's, not the file's.
+  EXPECT_EQ(read.EffectsOver(EffectSettings{.bandGainsDB = {1, 1}}).bandGainsDB, (std::vector<float>{-3, -6}));
+  EXPECT_EQ(read.CompressedSetting(FileTypes::TYPE_FLAC), 5);
+  EXPECT_EQ(read.CompressedSetting(FileTypes::TYPE_OPUS), 96);
+  EXPECT_EQ(read.CompressedSetting(FileTypes::TYPE_MP3), 192);
+  EXPECT_EQ(read.CompressedSetting(FileTypes::TYPE_WAV), std::nullopt) << "WAV has no such setting";
+
+  read.CompressedSetting(FileTypes::TYPE_OPUS, std::nullopt);
+  ASSERT_TRUE(read.Save().isEmpty());
+  RecorderSettings again(file);
+  ASSERT_TRUE(again.Load().isEmpty());
+  EXPECT_EQ(again.CompressedSetting(FileTypes::TYPE_OPUS), std::nullopt);
+  EXPECT_EQ(again.CompressedSetting(FileTypes::TYPE_FLAC), 5);
 }
 
 TEST(RecorderSettingsTest, TheSecondInputComesBackAsSavedWithItsGainsClampedAndUnknownTracksMixed) {
@@ -143,6 +220,15 @@
   EXPECT_EQ(clamped.secondGainDb, SecondInputSettings::kHighestGainDb);
   EXPECT_TRUE(clamped.removeComputerSound);
   EXPECT_FALSE(clamped.oneMultichannelFile);
+
+  // The gains the other way round meet the opposite limits; the keys left out give their defaults.
+  WriteAll(path, "[Tamblin]\nsecondDevice=mic\nfirstGainDb=90\nsecondGainDb=-35\n[end]\n");
+  ASSERT_TRUE(read.Load().isEmpty());
+  const SecondInputSettings opposite = read.SecondInput();
+  EXPECT_EQ(opposite.firstGainDb, SecondInputSettings::kHighestGainDb);
+  EXPECT_EQ(opposite.secondGainDb, SecondInputSettings::kLowestGainDb);
+  EXPECT_EQ(opposite.tracks, TrackLayout::Mix);
+  EXPECT_TRUE(opposite.removeComputerSound);
 }
 
 }  // namespace
